The statement page is tried only with a user who has one company, so the screen's side of the company choice goes untested. Cover the page with more than one company. A chosen company must reach the address of a card's document link. A sheet closed without a choice, or a screen that goes while the sheet is open, must give no address. A tapped card must open its statement after the choice, and must reload the listing when that statement reports a change. Also check that the cubit needs a chosen company for a document and offers companies in the server's order.

The page test in this file serves a user whose list of companies has a single entry, waits until the cubit is Loaded and opens one row. With one company there is nothing to choose, so the page has no reason to ask the screen anything. The signal companyChoiceRequested and the calls companyChosen and close are the page's contract with the screen, and this set-up does not touch them.

That contract deserves its own tests because the page does more than forward a call. The cubit awaits an answer, and the page has to turn a signal with an id into an awaited result and match the later companyChosen to it. FakeStatementViews answers chooseCompany from a field without suspending. A cubit test built on it therefore says nothing about an answer that arrives later, or about a screen that goes while its sheet is open.

I start with the set-up, since the new page tests need a served user with several companies. At present loadedCubit builds the FakeUser and the page test builds a second one by hand, with the same token and a different user id. I move this into serveCompanies and call it from both. The page test then uses the same user id as the cubit tests. That should not matter to it, because the companies are asked for with the token, which is the same as before.

The row is the second thing to share. The page test assembles a ListingItemOut in place, with its actions and one statement link. I put that into customerRow, which takes the action ids and fills the links from rowLinks. The row in the sharing test thereby gains the PDF link beside the statement link, which is closer to a row as the server gives it. Its check on the offered actions stays as strict, since the actions are built exactly as before, including the present but empty list for a row without any.

For the document links I begin at the cubit. CustomerStatementCubit documents documentRequest as giving the address with the chosen company, or none when none was chosen. The test serves C, A and B in that order, which is deliberately not alphabetical, and expects companies() to return the same order. A sorted list would pass unnoticed if the names were served as A, B, C.

The first documentRequest in that test runs with chosenCompany unset and must yield no value. The second runs with B chosen and must yield the path /files/invoice.pdf, filters that decode to an object with company B and nothing else, and the session token. The token is expected because documentLink builds a complete address on the served site. Both calls must have asked, so the recorder holds the same "choose" line twice, and no statement is opened.

I use a complete address there on purpose. The comment on rowLinks says that relative addresses have to be completed with the site, but I have no documented promise that documentRequest does this for a card's link. A relative input would make the test rest on a guess, while a complete one pins down just the company and the token.

On the page, linkAddress is the best place to observe the sheet, because it returns a task with an optional address. A refusal then has a definite end: waitForTask returns and the optional is empty. If I tried the same refusal through openRow, I could only wait for a while and see that no page came, which is slow and proves little.

The sheet's answer is sent with a queued QMetaObject::invokeMethod and not from inside the signal handler. A real sheet is closed some time after it opens, so the page should already be waiting when the answer comes. Answering inside the handler would also depend on whether the page registers the choice before it emits the signal, and that order is no part of the documented contract.

Three data rows cover the ways a sheet can end. With the answer "B" the address must exist, keep its path and carry B in its filters. With an empty answer, which companyChosen documents as no choice, there must be no address. In the third row the handler calls close() and never calls companyChosen, and the result must again be empty. If close() left the choice pending, waitForTask would throw after its limit, so the test would fail and not hang.

To make the difference concrete, take a user with companies A and B and the link to /files/invoice.pdf. The present page test has one company and opens a row, so this input does not occur in it. Under the new test the sheet is asked once with "A, B". After B is chosen the filters decode to {"company":"B"}, and after an empty answer has_value() is false.

The tapped card needs a separate test, since its result is a pushed page and then a reload. After openRow I wait for the sheet, check its two names and check that no page has been requested yet. Then I answer with the id from the signal and wait for exactly one page request. The sheet must hold the statement back, and this order of checks shows that it does.

Closing the statement needs some care. PageNavigator documents that push completes once the page is destroyed, with the value the page closed with. The sharing test merely reports pageClosed, which is enough there because it looks at nothing afterwards. Here I follow the whole protocol: a plain QObject stands for the page, it is handed over with pageShown as the request comes, pageClosed reports true, and the object is then destroyed. The reload count must be zero before that and become one after it.

I leave out the opposite case on the page, where the statement closes with false, because the absence of a reload has no event to wait for. QSignalSpy records the sheet and reload signals, so its header joins the includes, and it belongs to the test library that the file already uses. The opening comment of the file also has to mention the page's sheet. The new checks rest on what the headers document, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The customer statement: its link rules, the company placed into the link's filters, the company
-// choice, and the token kept to the signed-in site.
+// choice as the cubit asks for it and as the page's sheet answers it, and the token kept to the
+// signed-in site.
 #include "accounting/customer_statement_cubit.h"
 #include "accounting/customer_statement_page.h"
 #include "app/core/page_navigator.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -60,18 +62,45 @@
         return std::make_shared<UserSessionData>(UserSessionData{.token = Token, .site = m_site.url()});
     }
 
-    // Serves a user with the given companies, then waits for the cubit to read them, so the caller
-    // gets a cubit that is past its Loading state. The token ties the request to the served user.
-    // m_views is handed over here, so a test sets its answers there before it opens a statement.
-    std::unique_ptr<CustomerStatementCubit> loadedCubit(const QStringList &companies)
+    // Serves a user with the given companies. The token ties the request for them to this user.
+    void serveCompanies(const QStringList &companies)
     {
         FakeUser served = FakeUser::demo(u"soa"_s, u"pw"_s);
         served.token = Token;
         served.companies = companies;
         m_site.addUser(served);
+    }
+
+    // Serves the companies, then waits for the cubit to read them, so the caller gets a cubit that
+    // is past its Loading state. m_views is handed over here, so a test sets its answers there
+    // before it opens a statement.
+    std::unique_ptr<CustomerStatementCubit> loadedCubit(const QStringList &companies)
+    {
+        serveCompanies(companies);
         auto cubit = std::make_unique<CustomerStatementCubit>(user(), m_views);
         waitForTask(cubit->loadCompanies());
         return cubit;
+    }
+
+    // A customer card with the given actions and the links of rowLinks(). The actions and links
+    // start as present but empty lists, because the loops append through the optionals.
+    ListingItemOut customerRow(const QStringList &actionIds) const
+    {
+        ListingItemOut row{.id = u"C 001"_s, .actions = QList<TitledItem>(), .links = QList<ListingItemLinkOut>()};
+        for (const QString &id : actionIds) {
+            row.actions->append(TitledItem{.id = id, .title = id});
+        }
+        const QList<StatementRowLink> links = rowLinks();
+        for (const StatementRowLink &link : links) {
+            row.links->append(ListingItemLinkOut{.id = link.id, .title = link.title, .url = link.url});
+        }
+        return row;
+    }
+
+    // A document link of a card. Its address is complete and names the served site.
+    ListingItemLinkOut documentLink() const
+    {
+        return {.id = u"Invoice"_s, .title = u"Invoice"_s, .url = m_site.url(u"/files/invoice.pdf"_s).toString()};
     }
 
     // A row as the server gives it: a PDF link beside the statement link. The addresses are
@@ -236,10 +265,7 @@
     {
         QFETCH(QStringList, rowActions);
         QFETCH(QStringList, offered);
-        FakeUser served = FakeUser::demo(u"soa-page"_s, u"pw"_s);
-        served.token = Token;
-        served.companies = {u"Demo Pharmacy"_s};
-        m_site.addUser(served);
+        serveCompanies({u"Demo Pharmacy"_s});
         PageNavigator pages(nullptr);
         QStringList shown;
         // The navigator is real but no page is loaded: the handler reads the action ids from the
@@ -256,15 +282,7 @@
         // start() gives back nothing to wait on, so the test polls the state. Opening the row
         // before the companies are in would leave the statement without its company.
         QTRY_COMPARE(page->cubit()->kind(), CustomerStatementCubit::Kind::Loaded);
-        // The actions start as a present but empty list, because the loop below appends through
-        // the optional and needs a value in it.
-        ListingItemOut row{.id = u"C 001"_s, .actions = QList<TitledItem>()};
-        for (const QString &id : rowActions) {
-            row.actions->append(TitledItem{.id = id, .title = id});
-        }
-        row.links = QList<ListingItemLinkOut>{{.id = u"Statement_Of_Account"_s, .title = u"Statement"_s,
-                                               .url = u"/api/method/vexa_pos.api.soa?customer=C%20001"_s}};
-        page->openRow(row);
+        page->openRow(customerRow(rowActions));
         QTRY_COMPARE(shown, offered);
     }
 
@@ -287,6 +305,101 @@
         const auto document = waitForTask(cubit->documentRequest(u"https://other.example/x.pdf"_s));
         QVERIFY(document);
         QCOMPARE(document->authorization, std::nullopt);
+    }
+
+    void aDocumentIsRequestedForTheChosenCompany()
+    {
+        // The names are not in alphabetical order, so a sorted list would be noticed.
+        auto cubit = loadedCubit({u"C"_s, u"A"_s, u"B"_s});
+        QCOMPARE(cubit->companies(), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+        const QString url = documentLink().url;
+        // Without a choice there is no request, although the address is complete.
+        QVERIFY(!waitForTask(cubit->documentRequest(url)));
+
+        m_views.chosenCompany = u"B"_s;
+        const auto document = waitForTask(cubit->documentRequest(url));
+        QVERIFY(document);
+        QCOMPARE(document->address.path(), u"/files/invoice.pdf"_s);
+        QCOMPARE(filtersOf(document->address), (QJsonObject{{u"company"_s, u"B"_s}}));
+        QCOMPARE(document->authorization, std::optional(Token));
+        QCOMPARE(m_views.shown, (QStringList{u"choose: C, A, B"_s, u"choose: C, A, B"_s}));
+        QVERIFY(m_views.opened.isEmpty());
+    }
+
+    void theCompanySheetDecidesTheDocumentAddress_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("screenGoes");
+        QTest::addColumn<bool>("hasAddress");
+        QTest::newRow("a company chosen") << u"B"_s << false << true;
+        QTest::newRow("closed without a choice") << QString() << false << false;
+        // The sheet itself is never answered here; the page has to end the wait.
+        QTest::newRow("the screen goes") << QString() << true << false;
+    }
+
+    void theCompanySheetDecidesTheDocumentAddress()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, screenGoes);
+        QFETCH(bool, hasAddress);
+        serveCompanies({u"A"_s, u"B"_s});
+        PageNavigator pages(nullptr);
+        const auto page = std::make_shared<CustomerStatementPage>(user(), pages);
+        page->start();
+        QTRY_COMPARE(page->cubit()->kind(), CustomerStatementCubit::Kind::Loaded);
+        QStringList sheets;
+        // The answer is queued, as a user closes the sheet some time after it was opened.
+        connect(page.get(), &CustomerStatementPage::companyChoiceRequested, this,
+                [&](int id, const QStringList &companies) {
+                    sheets.append(companies.join(u", "_s));
+                    const auto endSheet = [screen = page.get(), id, answer, screenGoes] {
+                        if (screenGoes) {
+                            screen->close();
+                        } else {
+                            screen->companyChosen(id, answer);
+                        }
+                    };
+                    QMetaObject::invokeMethod(page.get(), endSheet, Qt::QueuedConnection);
+                });
+        const std::optional<QString> address = waitForTask(page->linkAddress(documentLink()));
+        QCOMPARE(sheets, QStringList{u"A, B"_s});
+        QCOMPARE(address.has_value(), hasAddress);
+        if (hasAddress) {
+            QCOMPARE(QUrl(*address).path(), u"/files/invoice.pdf"_s);
+            QCOMPARE(filtersOf(QUrl(*address)).value(u"company"_s).toString(), answer);
+        }
+    }
+
+    void aChangedStatementReloadsTheListing()
+    {
+        serveCompanies({u"A"_s, u"B"_s});
+        PageNavigator pages(nullptr);
+        // Stands for the pushed page: the navigator goes on once it is destroyed.
+        auto view = std::make_unique<QObject>();
+        QList<int> requested;
+        connect(&pages, &PageNavigator::pageRequested, this, [&](int id, const QUrl &, const QVariantMap &) {
+            requested.append(id);
+            pages.pageShown(id, view.get());
+        });
+        const auto page = std::make_shared<CustomerStatementPage>(user(), pages);
+        QSignalSpy sheets(page.get(), &CustomerStatementPage::companyChoiceRequested);
+        QSignalSpy reloads(page.get(), &CustomerStatementPage::reloadRequested);
+        page->start();
+        QTRY_COMPARE(page->cubit()->kind(), CustomerStatementCubit::Kind::Loaded);
+
+        // The statement waits for the sheet.
+        page->openRow(customerRow({}));
+        QTRY_COMPARE(sheets.size(), qsizetype(1));
+        QCOMPARE(sheets.constFirst().at(1).toStringList(), (QStringList{u"A"_s, u"B"_s}));
+        QVERIFY(requested.isEmpty());
+        page->companyChosen(sheets.constFirst().at(0).toInt(), u"B"_s);
+        QTRY_COMPARE(requested.size(), qsizetype(1));
+
+        // The listing waits for the statement to close with true.
+        QCOMPARE(reloads.size(), qsizetype(0));
+        pages.pageClosed(requested.constFirst(), true);
+        view.reset();
+        QTRY_COMPARE(reloads.size(), qsizetype(1));
     }
 
     void missingLinkOrCompanyStopsWithItsError()
